SimulerCaracteres sends a line break, tab or backspace in its text without the key a keyboard would use, so a test cannot type "42", Tab, "7" in one call. Those characters should arrive as real key presses, even when one closes the window.

SimulerCaracteres walks through the text and sends one key per character. The code of that key is computed for printable characters. The condition on `code` excludes anything for which `isSpace()` is true, so a tab or a line break falls into the group the comment describes as coming "as text alone". A backspace is not a space and is below 0x100, so it passes the condition as though it were a letter of the layout. In neither case does the focused control hear Tab, Return or Backspace as a key.

Take u"42\t7". At present the tab is sent as text with no key of its own, so focus has no reason to move and the 7 is probably aimed at the same field as 42. With the change, the tab is sent as the key for VK_TAB, and the 7 goes wherever the focus then is in that window. For u"42\n", the line break becomes the key for VK_RETURN, with the text that key carries, probably a carriage return rather than the line feed in the string.

ToucheDepuisVk already turns a virtual key into a toolkit code and text, so I only need to map the few control characters to their virtual keys and reuse it. Writing toolkit codes directly in the loop would duplicate that mapping and could let the two drift apart. I map both '\n' and '\r' to Return, which means "\r\n" types Return twice; that fits one key per character. Other characters keep the existing computation.

Return can close a form, and EnvoyerTouche already guards its release against that with a QPointer. The loop, however, holds a raw QWindow pointer across characters, which becomes more dangerous once Return is a real key. I hold it in a QPointer and ask FenetreFocus again only if the window is gone. Asking for every character would redirect the text whenever a popup took the focus, which callers do not expect. A test should type across two fields with a tab, erase with a backspace, and continue typing after a Return that frees the form.

@@ -167,6 +167,18 @@
     default: break;
   }
   throw EArgumentException(u"Touche virtuelle non simulée");
+}
+
+// The key that types a control character (a line break is Return's); 0 for
+// any other character.
+Word VkCaractereControle(QChar ACaractere) {
+  switch (ACaractere.unicode()) {
+    case u'\b': return VK_BACK;
+    case u'\t': return VK_TAB;
+    case u'\n':
+    case u'\r': return VK_RETURN;
+    default: return 0;
+  }
 }
 
 void EnvoyerTouche(QWindow* AFenetre, int ACode, const QString& ATexte, Qt::KeyboardModifiers AMods) {
@@ -410,7 +422,7 @@
 }
 
 void SimulerCaracteres(StringView ATexte) {
-  QWindow* fenetre = FenetreFocus();
+  QPointer<QWindow> fenetre(FenetreFocus());
   const QString texte = QString::fromStdU16String(std::u16string(ATexte));
   for (qsizetype i = 0; i < texte.size(); ++i) {
     // A character outside the basic plane is one key giving both halves.
@@ -418,6 +430,13 @@
     const QString caractere = texte.mid(i, n);
     i += n - 1;
     const QChar c = caractere.at(0);
+    // The key before may have closed the window: the next one has the focus.
+    if (!fenetre) fenetre = FenetreFocus();
+    if (const Word vk = VkCaractereControle(c)) {
+      const ToucheQt touche = ToucheDepuisVk(vk, {});
+      EnvoyerTouche(fenetre, touche.Code, touche.Texte, Qt::NoModifier);
+      continue;
+    }
     // Letters of the keyboard's layout have a key of their own; others come
     // as text alone, as an input method gives them.
     const int code = n == 1 && c.unicode() < 0x100 && c.toUpper().unicode() < 0x100 && !c.isSpace()
